When the window is started with DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to something Qt cannot use, such as a stale DISPLAY left over in an ssh session, Qt aborts the program with a core dump and only its own English text. The Polish explanation appears only when these variables are empty. A display that fails to open should also get a Polish explanation on standard error. It should show the values of those variables that are set, give the same advice, include Qt's own text for the administrator, and exit with status 1. The message for empty variables must stay as it is.

The program already means to spare its user Qt's abort. The comment on `displayAvailable` says that Qt dumps core when no display can be had and that the program should say what is missing instead. The function, however, only asks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. A non-empty variable names a display, but it does not prove that the display opens. Past this check, `main` constructs `QApplication` with nothing in place for a failure, so the case that the comment describes still happens whenever a variable is set but wrong.

Take DISPLAY=:99 with no X server behind it and the other two variables empty. Under the present lines `displayAvailable` returns true, the Polish text is skipped, and the `QApplication` constructor reports a fatal message and aborts. The user gets English text about platform plugins and a core dump. With the new lines, standard error says "naprawa: nie udało się otworzyć ekranu graficznego (DISPLAY=:99)." This is followed by the advice about a desktop session, ssh -X, xvfb-run and `naprawa --help`, then an empty line and Qt's text after "Komunikat Qt:". The exit status is 1.

I could make `displayAvailable` stricter by trying to connect to the X or Wayland socket myself. That would repeat the parsing of display names and the choice of platform that Qt does, and it would still say nothing about a QT_QPA_PLATFORM that names a plugin which does not exist. Only Qt knows which platform it tries and whether it succeeds, so the failure is best caught where Qt announces it. The variable check stays as the cheap first test, and its comment should now say that it only looks for a named display.

Qt passes a fatal message to the installed message handler before it aborts, so a handler that ends the process at that point prevents the core dump. I install `whileOpeningDisplay` just before `application` is constructed and put the earlier handler back straight afterwards. That narrow scope matters: a fatal message later in the window's life is a different fault, and calling it a display problem would mislead. Messages that are not fatal go on to the earlier handler, so Qt's warnings from the constructor still come out as they do today, ahead of the Polish text.

Inside the handler the application object is only half constructed. Ending with `std::exit` would run static destructors and exit handlers, some of them Qt's, against that state. `std::_Exit` avoids this. It flushes no streams, but standard error is unbuffered, so the explanation is already written by then. Nothing of a run can be lost either, since no window exists at this point.

Both refusals need the same advice and the same status, so I move them into `refuseWindow`, which takes only the reason. The text for empty variables has to come out byte for byte as before, including the full stop after the closing bracket, because a script or a test may compare it. Status 1 is what the present check returns, and a display that does not open is the same kind of refusal, so I see no reason for a second number.

Showing the variables' values is what makes the new message useful: a stale DISPLAY or a mistyped QT_QPA_PLATFORM is visible at once. `displaySettings` lists only those that are not empty, in the order in which `displayAvailable` checks them. The list cannot be empty when the handler runs, because `displayAvailable` has already found at least one variable set. With QT_QPA_PLATFORM=xcb and DISPLAY=:99, for instance, the brackets hold "QT_QPA_PLATFORM=xcb, DISPLAY=:99".

One limit remains. Another fatal message from the constructor would also be introduced as a display that did not open. In that phase the platform is by far the most probable cause, and Qt's own text stands below the Polish one, so the real reason is not hidden. If QT_FATAL_WARNINGS is set, a warning still reaches the earlier handler and Qt then aborts as it does now, which is what someone who sets that variable wants.

A test should start the executable with DISPLAY naming a display that nobody serves and the other two variables unset. It should expect exit status 1, not a death by signal, and "DISPLAY=:99" and "naprawa --help" on standard error. A second case with QT_QPA_PLATFORM set to an unknown name should behave the same way. A third with all three variables empty should pin the existing text exactly. It should not compare Qt's own wording, which may vary between Qt versions.

@@ -2,12 +2,14 @@
 // PATH (app/CommandLineMain.cpp) when no command line is given.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QtGlobal>
 
 #include "CommandLine.h"
 #include "Form1.h"
@@ -21,7 +23,49 @@
 
 namespace {
 
-// Qt aborts with a core dump when no display can be had; say what is missing instead.
+// Says on standard error why there is no window and what to do; returns the exit status.
+int refuseWindow(const std::string &reason)
+{
+    const std::string text = "naprawa: " + reason +
+                             ".\n"
+                             "Uruchom program w sesji pulpitu, przez ssh -X albo przez xvfb-run, albo użyj\n"
+                             "trybu wiersza poleceń: naprawa --help\n";
+    std::fputs(text.c_str(), stderr);
+    return 1;
+}
+
+// The variables that choose the display, those that are set: "NAME=value, NAME=value".
+std::string displaySettings()
+{
+    std::string settings;
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=" + qgetenv(name).toStdString();
+    }
+    return settings;
+}
+
+// Where Qt's messages went before whileOpeningDisplay took them.
+QtMessageHandler messagesBefore = nullptr;
+
+// Takes Qt's messages while the application object is made: a fatal one then
+// means a display that does not open, and Qt aborts once this returns.
+void whileOpeningDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        messagesBefore(type, context, message);
+        return;
+    }
+    const int status = refuseWindow("nie udało się otworzyć ekranu graficznego (" + displaySettings() + ")");
+    std::fprintf(stderr, "\nKomunikat Qt: %s\n", message.toLocal8Bit().constData());
+    // No destructors: the application object is only half made.
+    std::_Exit(status);
+}
+
+// Whether a display is named at all; whether it opens, only Qt finds out.
 bool displayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -42,17 +86,15 @@
     if (Worker::socketOf(arguments) || CommandLine::wanted(arguments))
         return ProgramFiles::execInstead(program, argv);
     startProcess();
-    if (!displayAvailable()) {
-        std::fputs("naprawa: brak ekranu graficznego (zmienne DISPLAY i WAYLAND_DISPLAY są puste).\n"
-                   "Uruchom program w sesji pulpitu, przez ssh -X albo przez xvfb-run, albo użyj\n"
-                   "trybu wiersza poleceń: naprawa --help\n",
-                   stderr);
-        return 1;
-    }
+    if (!displayAvailable())
+        return refuseWindow("brak ekranu graficznego (zmienne DISPLAY i WAYLAND_DISPLAY są puste)");
     // Sizes and fonts are in pixels and are not adapted to the screen.
     if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Qt aborts with a core dump when the display does not open; say so instead.
+    messagesBefore = qInstallMessageHandler(whileOpeningDisplay);
     QApplication application(argc, argv);
+    qInstallMessageHandler(messagesBefore);
     ServerText::adoptProcessLocale();
     installQtTranslations();
     QApplication::setApplicationVersion(QStringLiteral("1.1.0.0"));
